The near-miss tests run every case with the same three-day date window. An implementation that ignored the window it was given and always used three days would still pass. The tests should also cover other windows. A same-amount transaction inside a longer window belongs to matching, one beyond it is explained with that window's limit, and a different amount, including one off by the shipping charge or the tax, is hinted up to the window's last day. They should also cover a window as long as the 30-day same-amount limit, and show where the hint changes as the window grows from zero.

The parameterized test passes MAX_DAYS, which is 3, both to near_misses and to hint.why. Nothing in NearMissCase can change that, because a case holds a name, a charge, its rows and the expected hints. So every row in the table is judged against the same window, although max_days is a parameter of both functions and callers may pass any number.

The weakness is easy to state. If near_misses compared days with a literal 3, or if why printed "at most 3 allowed" regardless of its argument, every expectation that runs with MAX_DAYS would still hold. The window decides two opposite things: a transaction of the same amount is a near miss only when it lies outside the window, while one with a different amount is a near miss only when it lies inside. One fixed value says little about either rule.

Take a charge of $25.00 and a transaction of $25.00 seven days later. Under the present test the window is 3, so the only thing a case can state is the hint "same amount, 7 days apart (at most 3 allowed)". With a window of 7 that transaction is an ordinary match and must not be hinted, while one eight days away must read "same amount, 8 days apart (at most 7 allowed)". Today no case can express either of those two expectations.

The second rule goes the other way. For a $50.00 charge, a $49.50 transaction seven days away gives nothing under a window of 3, since a different amount counts only within the window. Under a window of 7 it gives "7 days apart, $0.50 less", and the same transaction at eight days gives nothing again. A pair of rows on days 7 and 8 therefore pins the edge exactly.

The natural place for the window is the case itself. I add max_days as the last member of NearMissCase, with MAX_DAYS as its default member initializer. The struct stays an aggregate, so the cases that list four values compile as they are and keep the three-day window. Putting the member earlier would force every one of them to name a window that it does not care about.

An alternative is a second fixture parameterized on the window, or a second INSTANTIATE_TEST_SUITE_P with its own constant. Both would repeat the code that builds transactions and turns hints back into row positions, and both would separate cases that read best side by side. Another is to change MAX_DAYS to an unusual value, but that only moves the blind spot from one number to another.

I also want one test that slides the window over fixed rows, and that is not a table case. It needs the same building and mapping steps, so I take them out of the TEST_P body into hints_for, which receives a charge, the rows and a window. The window reaches near_misses and why through one parameter, so a test cannot select by one limit and explain by another. The TEST_P body then shrinks to a single comparison, still of complete lists in order, so no check becomes weaker.

The sliding test uses two rows, both five days from a $25.00 charge: the same amount on day 5, and $24.50 on day -5. For windows 0 to 4 the only hint is row 0, for example "same amount, 5 days apart (at most 4 allowed)". From 5 to 10 the only hint is row 1, "5 days apart, $0.50 less". The hint thus changes hands at precisely the window that reaches the rows, and window 0 gets exercised without a case of its own. SCOPED_TRACE names the window, because a bare failure inside a loop would not say which step broke.

Two of the table cases use a window of 7 for the rules above, and each lists its rows out of order so that the ranking still has work to do. For the same amount, the row on day 8 comes before the one on day -10. For different amounts, $0.50 off at seven days comes before $3.00 off at six, because the size of the difference ranks ahead of the days.

Shipping and tax need their own case, since a difference equal to the shipping charge can be near even when it is larger than the ordinary allowance. With a $30.99 charge, the allowance of a tenth is about $3.10, so a $26.00 transaction is near only because $4.99 is the shipping charge. At seven days it must be hinted, and at eight it must not. The $28.99 row, $2.00 short by the tax, is nearer in amount and comes first.

The last case sets the window to NEAR_MISS_MAX_DAYS, the header's limit for the same amount, which is 30. There the two limits meet. A same-amount transaction on day 30 is within the window and so is matching's, and one on day 31 is past the limit, so neither is a hint. A $24.50 transaction on day 30 is still inside the window and is the only one explained. On day 31 it drops out as well.

Some comments have to follow. The introduction speaks of a three-day window for the whole file, and the note on MAX_DAYS presents it as the value passed everywhere, so both must now describe a default. The remark about refund_compares_credits_only explains a table case, not the shared steps, so it moves to the parameterized test. All amounts are whole micro-dollar counts, which MicroUsd holds exactly as a double, so the differences equal to shipping and tax are exact.

I stay with what the header promises and the existing texts already show. The wording for a same-amount transaction exactly one day away would need a window of 0, and the singular form is only established for a differing amount, so I do not assert it. I compare hints through why, as the table does, and leave the members of NearMiss alone. Nothing outside the tests has to change, because the window is already a parameter of both functions.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for near_misses, which, given a charge that matched nothing, picks
  * transactions that came close and explains each through why. Each case describes transactions by
- * amount and by day offset from one fixed day. The test builds them, runs near_misses with a
- * three-day window and maps every hint back to its row's position. That way the expected list
- * states which rows were hinted, in what order, and with what text.
+ * amount and by day offset from one fixed day. The test builds them, runs near_misses with the
+ * case's date window (three days unless the case names another) and maps every hint back to its
+ * row's position. That way the expected list states which rows were hinted, in what order, and
+ * with what text. The last test slides the window over two fixed rows.
  */
 #include "brellow/engine/tagging/near_misses.h"
 
@@ -20,9 +21,11 @@
 
 const Date BASE_DAY = 2023y / 5 / 10;
 constexpr MicroUsd DOLLAR = 1'000'000;
-// Passed both to near_misses and to why, which is where the "at most 3 allowed" in the expected
-// texts comes from.
+// The date window of a case that names none. A case's window is passed both to near_misses and to
+// why, which is where the "at most 3 allowed" in the expected texts comes from.
 constexpr int MAX_DAYS = 3;
+// A longer window, for the cases that show the limit is the one passed in.
+constexpr int WIDE_DAYS = 7;
 
 struct TransactionRow {
   MicroUsd amount;
@@ -35,6 +38,7 @@
   std::vector<TransactionRow> transactions;
   // The hinted transactions (by position), nearest first, with what each says.
   std::vector<std::pair<int, std::string>> expected;
+  int max_days = MAX_DAYS;
   friend void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,29 +48,36 @@
   return {BASE_DAY, amount, shipping, tax};
 }
 
-class NearMisses : public testing::TestWithParam<NearMissCase> {};
-
-// Each case's rows become transactions in the same order, so a hint's index in that vector is the
-// row's index in the case.
-TEST_P(NearMisses, NamesTheClosestRejectedTransactionsAndWhy) {
+// The hints near_misses gives for the rows, each as its row's position and what it says. The rows
+// become transactions in the same order, so a hint's index in that vector is the row's index.
+std::vector<std::pair<int, std::string>> hints_for(const UnmatchedCharge& unmatched,
+                                                   const std::vector<TransactionRow>& rows,
+                                                   int max_days) {
   std::vector<TransactionPtr> transactions;
-  for (const auto& row : GetParam().transactions) {
+  for (const auto& row : rows) {
     auto t = std::make_shared<Transaction>();
     t->amount = row.amount;
     t->original_date = add_days(BASE_DAY, row.day);
     transactions.push_back(t);
   }
-  // In refund_compares_credits_only the charge is -$20, so the +$20 row on the same day is not
-  // considered. The -$18.40 row one day away is $1.60 less, which equals the tax.
-  const auto hints = near_misses(GetParam().charge, transactions, MAX_DAYS);
+  const auto hints = near_misses(unmatched, transactions, max_days);
   std::vector<std::pair<int, std::string>> got;
   for (const auto& hint : hints) {
     // Hints point at the transactions themselves, so the distance from the vector's start recovers
     // the row index.
     const auto position = std::find(transactions.begin(), transactions.end(), hint.transaction);
-    got.emplace_back(static_cast<int>(position - transactions.begin()), hint.why(MAX_DAYS));
+    got.emplace_back(static_cast<int>(position - transactions.begin()), hint.why(max_days));
   }
-  EXPECT_EQ(got, GetParam().expected);
+  return got;
+}
+
+class NearMisses : public testing::TestWithParam<NearMissCase> {};
+
+// In refund_compares_credits_only the charge is -$20, so the +$20 row on the same day is not
+// considered. The -$18.40 row one day away is $1.60 less, which equals the tax.
+TEST_P(NearMisses, NamesTheClosestRejectedTransactionsAndWhy) {
+  const auto& c = GetParam();
+  EXPECT_EQ(hints_for(c.charge, c.transactions, c.max_days), c.expected);
 }
 
 // The expected lists order hints by the size of the amount difference, then by days apart. In
@@ -111,6 +122,30 @@
                      // outside the window, and an exact match (matching's, not a hint).
                      {{40 * DOLLAR, 45}, {60 * DOLLAR, 0}, {35 * DOLLAR, 8}, {40 * DOLLAR, 2}},
                      {}},
+        // Other windows: the same amount is near only beyond the window, a different amount only
+        // up to its last day.
+        NearMissCase{"wide_window_leaves_the_same_amount_within_it_to_matching",
+                     charge(25 * DOLLAR),
+                     {{25 * DOLLAR, 7}, {25 * DOLLAR, -10}, {25 * DOLLAR, 8}},
+                     {{2, "same amount, 8 days apart (at most 7 allowed)"},
+                      {1, "same amount, 10 days apart (at most 7 allowed)"}},
+                     WIDE_DAYS},
+        NearMissCase{"wide_window_admits_a_small_difference_to_its_last_day",
+                     charge(50 * DOLLAR),
+                     {{53 * DOLLAR, 6}, {49'500'000, 8}, {49'500'000, 7}},
+                     {{2, "7 days apart, $0.50 less"}, {0, "6 days apart, $3.00 more"}},
+                     WIDE_DAYS},
+        NearMissCase{"wide_window_admits_the_shipping_charge_and_the_tax",
+                     charge(30'990'000, 4'990'000, 2 * DOLLAR),
+                     {{26 * DOLLAR, 7}, {28'990'000, 5}, {26 * DOLLAR, 8}},
+                     {{1, "5 days apart, $2.00 less (the tax)"},
+                      {0, "7 days apart, $4.99 less (the shipping charge)"}},
+                     WIDE_DAYS},
+        NearMissCase{"window_as_long_as_the_same_amount_limit",
+                     charge(25 * DOLLAR),
+                     {{25 * DOLLAR, 30}, {25 * DOLLAR, 31}, {24'500'000, 30}, {24'500'000, 31}},
+                     {{2, "30 days apart, $0.50 less"}},
+                     NEAR_MISS_MAX_DAYS},
         // The limits themselves: 30 days for the same amount, 10% of the charge, $1 at least.
         NearMissCase{"same_amount_thirty_days_apart_is_near_thirty_one_is_not",
                      charge(25 * DOLLAR),
@@ -130,5 +165,23 @@
                      {}}),
     [](const auto& info) { return info.param.name; });
 
+// Two rows five days from the charge, under windows from zero to ten days. Until the window
+// reaches them, only the same-amount row is near; from then on that row is matching's, and only
+// the row with a different amount is near.
+TEST(NearMissesWindow, HintChangesRowsWhereTheWindowReachesThem) {
+  const std::vector<TransactionRow> rows = {{25 * DOLLAR, 5}, {24'500'000, -5}};
+  for (int max_days = 0; max_days <= 10; ++max_days) {
+    SCOPED_TRACE("max_days " + std::to_string(max_days));
+    std::vector<std::pair<int, std::string>> expected;
+    if (max_days < 5) {
+      expected.emplace_back(
+          0, "same amount, 5 days apart (at most " + std::to_string(max_days) + " allowed)");
+    } else {
+      expected.emplace_back(1, "5 days apart, $0.50 less");
+    }
+    EXPECT_EQ(hints_for(charge(25 * DOLLAR), rows, max_days), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brellow
